The folder watcher tests give the watcher a fixed 100 ms to start watching. On a busy machine that can be too short, so a test fails for a change the watcher never had a chance to see, or a check that nothing is told passes because nothing is being watched yet. A test that starts the watcher on an existing folder with a window to tell should judge it once it is really watching. Please also cover three missing cases: a change whose burst ends while the watcher is disabled, a watcher with no folder, and a target window that is replaced or taken away.

The fixture's `Watch` sets the target window, enables the watcher, sets the path and then calls `Sleep(100)`. Its comment gives the reason for the sleep: the watcher arms on its own thread, and a change made before that moment is missed. The sleep is therefore a guess at how long another thread takes to be scheduled, and the result of a test can depend on whether the guess holds.

When it does not hold, the outcome depends on the kind of check. A test that writes one file and waits for a notice fails, although the watcher is behaving correctly. A test that expects zero notices is worse off, because it passes without having examined anything. The second outcome is the more harmful one, since nobody looks into a test that passes.

The burst test already avoids this. It writes `armed.jpg` repeatedly until the log holds a notice, and it fails with "the watcher never armed" after 10000 ms. It then settles for twice the throttle plus the drain before it starts its real writes. That is a condition rather than a guess, so I want the fixture to use the same one instead of inventing a second method.

I move that loop into a free function, `WaitUntilArmed`, which takes the log and the folder. It has to stand outside the fixture's own state because the burst test makes a fresh folder, log and watcher for each try. It clears the log at the start, so a notice from an earlier part of the test cannot pass for proof of arming. It clears the log again at the end, so the probe files never count towards what a test asserts.

Take a worker that needs 150 ms to arm. With the present `Watch`, a test that writes its file as soon as `Watch` returns does so at about 100 ms, so the change is lost and a `PumpUntil` of 2500 ms for `Refreshes() == 1` answers false. With the new helper, the probe at 0 ms is lost as well, but the next one follows at about 300 ms and is told. The test's own file is written only after that, when the folder is certainly being watched.

The settling time after the first notice matters as much as the probe. The constants are 1000 ms for the throttle and 200 ms for the drain, so the helper pumps for 2200 ms. A second probe may have been written just before the first notice arrived, and its own notice can come roughly a drain and a throttle later, at about 1200 ms. Settling for 2200 ms lets that notice arrive and be discarded, and it also leaves the throttle idle when the test begins.

The price is time: each test that goes through `Watch` takes at least about two seconds longer. I considered a longer fixed sleep, which would be cheaper to write, but it only moves the point at which the guess fails. I also considered having the watcher report that it is armed. That would mean new interface in production code purely for the tests, while a told change already proves the same thing from outside.

The missing-folder test cannot use `Watch` any more, because probes cannot be written into a folder that does not exist, so the helper would run into its deadline. I split the setup into `Start`, which only configures the watcher, and `Watch`, which calls `Start` and then waits. The missing-folder test calls `Start`, sleeps 100 ms so that the first attempt can find no folder, creates the folder and then calls `WaitUntilArmed`. That replaces `Sleep(1300)`, which was a guess about the 1000 ms retry interval.

The test that moves the watcher to another folder has the same weakness after its second `SetPath`. If the worker is still on the old folder 100 ms later, writing `old.jpg` there may produce a notice and the check for zero fails for the wrong reason. Waiting until a change in the new folder is told settles that: the old folder is then judged at a moment when the worker has certainly moved on.

A fatal assertion inside a helper returns only from the helper, not from the test. In the burst test the loop stood in the test body, so a watcher that never armed ended the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the other direct calls. `Watch` itself stays a plain call in the tests. A failure there is still recorded and still fails the test, which merely runs on. Because the helper leaves the log empty, the burst test no longer needs its `before` count and can expect exactly 1.

The first new case concerns disabling. The existing test enables the watcher again before the burst ends, whereas the watcher also promises that a change made while disabled is drained and not told. I leave the watcher disabled for 1500 ms after a write, well past the 200 ms drain, and expect zero notices. Then I enable it, settle again and still expect zero, because an implementation that saved the change for later would post at that point. A further write must then be told, which shows that the watcher is alive.

The second case is a watcher without a folder. `SetPath` accepts null or an empty string to mean none, so the test goes through both values. For each one it writes to the folder watched before and expects silence, and then it sets the folder again and waits for it to arm. One `Sleep(100)` remains here after the path is taken away, because a watcher that watches nothing has no notice to wait for. If the worker is late, this check can fail wrongly, but it cannot pass without having looked, since the folder was being watched until then.

The third case is the target window. The existing check covers a watcher that never had one, after a fixed sleep. The new test starts from a watcher known to be armed, points it at a second log and expects the notice there and none in the first. It then sets the target to null, expects silence in both logs, and finally restores the first window and expects a notice in it. The second log is declared before the watcher, so it outlives it.

The quiet periods in these tests must be long enough for a wrong notice to show up. In the target test the previous notice is recent when the target becomes null, so a wrong notice could be held back by the throttle as well as the drain. Together they come to about 1200 ms, which is why I settle for 1500 ms there. In the test without a folder the throttle is idle after arming, so 800 ms is well beyond the 200 ms drain.

@@ -15,16 +15,38 @@
 
 namespace {
 
+// The watcher arms on its own thread, and a change made before it armed is
+// missed: it is armed once a change is told. Files are written to the folder
+// until then. Answers with the log empty, when the notices of late files are
+// over and the throttle has run out.
+void WaitUntilArmed(MessageLog& log, const std::string& folder)
+{
+    log.Clear();
+    const DWORD start = GetTickCount();
+    while (log.Count(WM_ITEMS_FOUND) == 0) {
+        ASSERT_LT(GetTickCount() - start, 10000u) << "the watcher never armed";
+        TempDir::Write(folder + "/armed.jpg", "a");
+        PumpUntil([&] { return log.Count(WM_ITEMS_FOUND) > 0; }, 300);
+    }
+    Settle(2 * WatchDog::kThrottleMilliseconds + WatchDog::kDrainMilliseconds);
+    log.Clear();
+}
+
 class WatchDogTest : public ::testing::Test {
 protected:
-    // The watcher arms on its own thread: a change made before it armed would
-    // be missed, as it would be for any watcher started after the change.
-    void Watch(WatchDog& watcher, const std::string& folder)
+    // Sets the watcher going without waiting for it to arm.
+    void Start(WatchDog& watcher, const std::string& folder)
     {
         watcher.SetTargetWindow(m_log.Window());
         watcher.Enable(TRUE);
         watcher.SetPath(folder.c_str());
-        Sleep(100);
+    }
+    // Sets the watcher going on a folder that exists and waits until it is
+    // armed, so that the changes a test makes next are seen.
+    void Watch(WatchDog& watcher, const std::string& folder)
+    {
+        Start(watcher, folder);
+        WaitUntilArmed(m_log, folder);
     }
     int Refreshes() const { return m_log.Count(WM_ITEMS_FOUND); }
 
@@ -58,16 +80,7 @@
         watcher.SetTargetWindow(log.Window());
         watcher.Enable(TRUE);
         watcher.SetPath(folder.path().c_str());
-        // The watcher arms on its own thread: it is armed once a change is
-        // told. The burst starts when that notice and any late one are over.
-        const DWORD armStart = GetTickCount();
-        while (log.Count(WM_ITEMS_FOUND) == 0) {
-            ASSERT_LT(GetTickCount() - armStart, 10000u) << "the watcher never armed";
-            TempDir::Write(folder / "armed.jpg", "a");
-            PumpUntil([&] { return log.Count(WM_ITEMS_FOUND) > 0; }, 300);
-        }
-        Settle(2 * WatchDog::kThrottleMilliseconds + WatchDog::kDrainMilliseconds);
-        const int before = log.Count(WM_ITEMS_FOUND);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilArmed(log, folder.path()));
 
         DWORD longestGap = 0;
         std::thread writer([&] {
@@ -86,7 +99,7 @@
         if (longestGap >= WatchDog::kDrainMilliseconds / 2 && attempt < 5)
             continue;
         ASSERT_LT(longestGap, WatchDog::kDrainMilliseconds / 2) << "no try wrote a burst: the machine is too busy";
-        EXPECT_EQ(log.Count(WM_ITEMS_FOUND) - before, 1);
+        EXPECT_EQ(log.Count(WM_ITEMS_FOUND), 1);
         return;
     }
 }
@@ -124,6 +137,24 @@
     EXPECT_TRUE(PumpUntil([&] { return Refreshes() == 1; }, 2500)) << "enabled again, changes are told";
 }
 
+TEST_F(WatchDogTest, AChangeWhoseBurstEndsWhileDisabledIsNotToldOnceEnabled)
+{
+    WatchDog watcher;
+    Watch(watcher, m_folder.path());
+    watcher.Enable(FALSE);
+    EXPECT_FALSE(watcher.IsEnabled());
+    TempDir::Write(m_folder / "quiet.jpg", "quiet");
+    Settle(1500); // well past the drain
+    EXPECT_EQ(Refreshes(), 0);
+
+    watcher.Enable(TRUE);
+    Settle(1500);
+    EXPECT_EQ(Refreshes(), 0) << "the change is not kept for later";
+
+    TempDir::Write(m_folder / "later.jpg", "later");
+    EXPECT_TRUE(PumpUntil([&] { return Refreshes() == 1; }, 2500)) << "enabled again, changes are told";
+}
+
 TEST_F(WatchDogTest, ADisableWithNothingChangedLosesNoLaterChange)
 {
     WatchDog watcher;
@@ -142,7 +173,7 @@
     WatchDog watcher;
     Watch(watcher, m_folder.path());
     watcher.SetPath(other.path().c_str());
-    Sleep(100);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilArmed(m_log, other.path()));
     TempDir::Write(m_folder / "old.jpg", "old");
     Settle(800);
     EXPECT_EQ(Refreshes(), 0);
@@ -155,14 +186,32 @@
     const std::string later = m_folder / "later";
     {
         WatchDog watcher;
-        Watch(watcher, later);
+        Start(watcher, later);
+        Sleep(100); // the first try finds no folder
         ASSERT_TRUE(std::filesystem::create_directory(later));
-        Sleep(1300); // past a retry
+        ASSERT_NO_FATAL_FAILURE(WaitUntilArmed(m_log, later));
         TempDir::Write(later + "/photo.jpg", "p");
         EXPECT_TRUE(PumpUntil([&] { return Refreshes() == 1; }, 2500));
         // The destructor wakes the worker out of its retry wait and joins it.
         watcher.SetPath((m_folder / "never").c_str());
         Sleep(50);
+    }
+}
+
+TEST_F(WatchDogTest, WithoutAFolderNothingIsToldUntilOneIsSetAgain)
+{
+    WatchDog watcher;
+    Watch(watcher, m_folder.path());
+    // Null and empty both mean no folder.
+    for (const char* none : { static_cast<const char*>(nullptr), "" }) {
+        watcher.SetPath(none);
+        Sleep(100); // no notice tells that the old folder was let go
+        TempDir::Write(m_folder / "unwatched.jpg", "u");
+        Settle(800);
+        EXPECT_EQ(Refreshes(), 0) << (none ? "an empty path" : "a null path");
+
+        watcher.SetPath(m_folder.path().c_str());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilArmed(m_log, m_folder.path()));
     }
 }
 
@@ -191,4 +240,28 @@
     EXPECT_EQ(watcher.GetTargetWindow(), nullptr);
 }
 
+TEST_F(WatchDogTest, AnotherTargetGetsTheNoticesAndWithTheTargetTakenAwayNoneDoes)
+{
+    MessageLog other { WM_ITEMS_FOUND, WM_ITEMS_FOUND };
+    WatchDog watcher;
+    Watch(watcher, m_folder.path());
+
+    watcher.SetTargetWindow(other.Window());
+    EXPECT_EQ(watcher.GetTargetWindow(), other.Window());
+    TempDir::Write(m_folder / "moved.jpg", "moved");
+    EXPECT_TRUE(PumpUntil([&] { return other.Count(WM_ITEMS_FOUND) == 1; }, 2500));
+    EXPECT_EQ(Refreshes(), 0) << "the first window is no longer told";
+
+    watcher.SetTargetWindow(nullptr);
+    TempDir::Write(m_folder / "untold.jpg", "untold");
+    Settle(1500); // past the drain and the throttle
+    EXPECT_EQ(other.Count(WM_ITEMS_FOUND), 1);
+    EXPECT_EQ(Refreshes(), 0);
+
+    watcher.SetTargetWindow(m_log.Window());
+    TempDir::Write(m_folder / "back.jpg", "back");
+    EXPECT_TRUE(PumpUntil([&] { return Refreshes() == 1; }, 2500));
+    EXPECT_EQ(other.Count(WM_ITEMS_FOUND), 1);
+}
+
 } // namespace
